After a failed verdict, the display is documented to alternate between the board with its spies in red and the plain board. The test that follows these toggles keeps no screens, so a phase that sets the right flag but draws the wrong picture would pass unnoticed. Please have that test also confirm what the window shows in each phase. Please also cover a failed board that carries a wrong spy mark: the player's mark should stay in its cell both while the spies are shown and after the display turns back to the plain board.

The toggle test builds its recorder as `TFrameRecorder recorder(game.board);`. The recorder keeps the back buffer only when its second argument is true, and that argument defaults to false. The frames of this test therefore carry the clock and the board's flags, but no picture. Whatever the test says about the alternation, it can say only about numbers in `TBoard` and about times.

That leaves a real gap. `ShowVerdict` is documented to alternate between the board with the spies' numbers in red, together with a caption, and the plain board. If the display flipped `revealSpies` on time but left the caption standing, or presented the previous picture again, the test would still pass. The player would see a reveal that never goes away, and the flag would say otherwise.

The reveal test does look at pixels. It compares a recorded screen with a plain drawing of the same board and sorts the differences into spy cells, other places and the caption. It takes the last recorded frame, however, and its second answer arrives only 200 ms after the first, well before a toggle at 1501 ms. The later phases stay outside its reach.

I could move that sorting loop into a helper and run it on every phase. I decide against this, because the later phases need a simpler question answered. Once one test has pinned what a revealed board looks like, the toggle test only needs to know whether two screens are the same. A count of differing pixels answers that, and equality is also the stricter check: a plain phase must differ from the plain board in 0 pixels, and a second revealed phase must match the first one exactly.

So the fixture gets two helpers. `PlainBoard` sets `revealSpies` to -1 and returns what `BoardAlone` draws, which are the two steps the reveal test now writes out by hand. `ChangedPixels` counts the pixels whose low three bytes differ, over the whole window or over a square given by its top left and size. It masks off the top byte as the reveal test does, so alpha plays no part.

`PlainBoard` writes to the board, and this matters for the order of checks. The toggle test ends by expecting `revealSpies` to be -1 after `ShowVerdict`, and calling the helper earlier would make that expectation pass by itself. The new comparisons therefore come after it, and the helper's comment warns about this. Drawing the board does not present it, so the recorder gains no extra frame from the call either.

For the toggle test, take the answers at `kFadeEnd` and `kFadeEnd + 5000`. The test already asserts `kFadeFrames + 4` frames, so the reveal phases are frames 10 to 13. Today a frame 11 that still showed red numbers and the caption would go unnoticed, because its `screen` is empty. With screens kept, frame 10 must differ from the plain board somewhere, frames 11 and 13 must differ from it in 0 pixels, and frame 12 must differ from frame 10 in 0 pixels. The lingering caption would make the count for frame 11 positive and fail the test with the frame's number in the message.

The check that frame 10 differs from the plain board is needed for the others to mean anything. Without it, a display that drew the plain board in all four phases would satisfy every equality. I ask only for more than 0 differing pixels there, because the reveal test already holds the detailed limits on the caption and on changes outside the spy cells.

Exact equality could seem too strict for rendered pictures, but I think it is justified here. The reveal test already compares a recorded frame with a later drawing without any tolerance. The phases draw the same board with the same resources, and nothing in them should depend on the time. `DrawBoardScreen` may reuse a kept picture of the view, but that picture is meant to show the same thing as a fresh drawing, so a difference there would be worth failing on.

The second case is a board with a wrong spy mark. The new test walks down column 0 to the first cell without a spy and puts `MARK_SPY` there. The mission hides four spies, so the walk stops at row 4 at the latest. The answers come at `kFadeEnd` and `kFadeEnd + 2000`, which leaves room for the toggle at 1501 ms but not for the one at 3002 ms. I expect `kFadeFrames + 2` frames, one for each phase.

Both phases are then compared with the plain board within the marked cell alone, a 50 pixel square. If the first spy-free cell is row 0, that square starts at (56, 56). The red numbers belong to spy cells and the caption stands above the board, so nothing in this square should change in either phase. To prove that the square really contains the mark, the test then clears the mark, draws the board again and expects the same square to differ. Otherwise a board screen that never drew the mark at all would pass. I leave spies unmarked in this test, so the case stays about one mistaken mark and does not depend on how a mark and a red number share a cell.

The remaining work is small. The reveal test uses `PlainBoard` in place of its own two lines and keeps its pixel sorting as it is. The comment in the solved-board test says that -1 is the value the reveal test sets before drawing, and that assignment now sits in `PlainBoard`, so the comment has to name the helper instead. The existing expectations on verdicts, frame counts and times stay in place.

@@ -49,6 +49,25 @@
         DrawBoardScreen(game);
         return Screen();
     }
+
+    // The board drawn with the reveal switched off. It sets revealSpies, so a test that checks the
+    // value ShowVerdict left there does so first.
+    Ref<TPixmap> PlainBoard() {
+        game.board.revealSpies = -1;
+        return BoardAlone();
+    }
+
+    // How many pixels differ between two screens within the square of the given size whose top left
+    // lies at (left, top). Without a square it compares the whole window.
+    static int ChangedPixels(const Ref<TPixmap>& a, const Ref<TPixmap>& b, int left = 0,
+                             int top = 0, int size = kSize) {
+        int changed = 0;
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                if ((a->GetPixelARGB(x, y) & 0xFFFFFF) != (b->GetPixelARGB(x, y) & 0xFFFFFF))
+                    ++changed;
+        return changed;
+    }
 };
 
 // Blends the low three bytes channel by channel, taking the alpha share of over, and rounds to
@@ -78,8 +97,7 @@
     EXPECT_EQ(ShowVerdict(game), VERDICT_SUCCESS);
     ASSERT_EQ(recorder.Count(), size_t{kFadeFrames}) << "the fade draws ten frames and no reveal follows";
     EXPECT_LT(Now(), kFadeEnd + 100) << "returns right after the first answer";
-    // -1 is the board drawn without the reveal, the value the reveal test sets before drawing its
-    // plain board.
+    // -1 is the board drawn without the reveal, the value PlainBoard sets before it draws.
     EXPECT_EQ(game.board.revealSpies, -1);
 
     // A column of the picture beside its shadow: board and picture mixed at 0 and at 0.9.
@@ -149,7 +167,7 @@
     // toggles.
     Script().Click(300, 300, kFadeEnd, MOUSE_RIGHT);
     Script().Click(300, 300, kFadeEnd + 5000);
-    TFrameRecorder recorder(game.board);
+    TFrameRecorder recorder(game.board, true);
     EXPECT_EQ(ShowVerdict(game), VERDICT_FAILURE);
     const auto& frames = recorder.Frames();
     ASSERT_EQ(frames.size(), size_t{kFadeFrames + 4}) << "the reveal frame and three toggles";
@@ -163,6 +181,16 @@
         }
     }
     EXPECT_EQ(game.board.revealSpies, -1) << "keeps the value it had last";
+
+    // The screens have to alternate along with the flag.
+    const Ref<TPixmap> plain = PlainBoard();
+    const Ref<TPixmap> revealed = frames[kFadeFrames].screen;
+    EXPECT_GT(ChangedPixels(revealed, plain), 0) << "the reveal frame should not be the plain board";
+    for (int i = 1; i < 4; ++i) {
+        const bool shown = expectedReveal[i] == 1;
+        EXPECT_EQ(ChangedPixels(frames[kFadeFrames + i].screen, shown ? revealed : plain), 0)
+            << "reveal frame " << i << " should show the " << (shown ? "spies again" : "plain board");
+    }
 }
 
 TEST_F(Verdict, TheRevealShowsTheSpiesInRedWithTheCaption) {
@@ -172,10 +200,8 @@
     EXPECT_EQ(ShowVerdict(game), VERDICT_FAILURE);
     ASSERT_EQ(recorder.Count(), size_t{kFadeFrames + 1});
     const Ref<TPixmap> revealed = recorder.Frames().back().screen;
-    // With the reveal switched off, BoardAlone draws the same board plain, and the two are diffed
-    // pixel by pixel.
-    game.board.revealSpies = -1;
-    const Ref<TPixmap> plain = BoardAlone();
+    // PlainBoard draws the same board without the reveal, and the two are diffed pixel by pixel.
+    const Ref<TPixmap> plain = PlainBoard();
     int redSpyPixels = 0, redElsewhere = 0, captionPixels = 0;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -210,6 +236,31 @@
     EXPECT_LT(Now(), kFadeEnd + 450);
 }
 
+TEST_F(Verdict, AWrongSpyMarkStaysInItsCellThroughTheReveal) {
+    // The first cell of column 0 without a spy. Four spies cannot fill the column.
+    int row = 0;
+    while (game.board.spies[0][row] == 1) ++row;
+    game.board.marks[0][row] = MARK_SPY;
+    // The second answer comes between the toggles at 1501 and 3002 ms, so each phase is presented
+    // once.
+    Script().TypeText(u"a", kFadeEnd);
+    Script().TypeText(u"b", kFadeEnd + 2000);
+    TFrameRecorder recorder(game.board, true);
+    EXPECT_EQ(ShowVerdict(game), VERDICT_FAILURE);
+    ASSERT_EQ(recorder.Count(), size_t{kFadeFrames + 2}) << "the reveal frame and one toggle";
+
+    const int top = BOARD_TOP + row * CELL_SIZE;
+    const Ref<TPixmap> marked = PlainBoard();
+    for (int i = 0; i < 2; ++i) {
+        const Ref<TPixmap> screen = recorder.Frames()[kFadeFrames + i].screen;
+        EXPECT_EQ(ChangedPixels(screen, marked, BOARD_LEFT, top, CELL_SIZE), 0)
+            << "the marked cell in reveal frame " << i;
+    }
+    // Without the mark the cell looks different, so the comparisons above did see the mark.
+    game.board.marks[0][row] = MARK_NONE;
+    EXPECT_GT(ChangedPixels(PlainBoard(), marked, BOARD_LEFT, top, CELL_SIZE), 0);
+}
+
 TEST_F(Verdict, EscapeOnlyEndsTheWaitAndTheRevealAndIsForgotten) {
     // The first Escape ends the wait and the second ends the reveal. After that, neither a key hit
     // nor a typed character may remain.
